When a request fails after being sent more than once, the recorded last failure gives the reason of the final send only, followed by the number of tries. Two malformed replies and then a timeout therefore read as "timeout (3 tries)", as if the unit had been silent three times. That sends people looking for the wrong fault. The recorded reason should also tell how many timeouts and malformed replies came before, whenever any of them was of another kind than the final failure. If the kinds are the same, the text stays as it is. The answer handed back does not change.

withRetries keeps one answer at a time. Each time the request is sent again, the new answer is moved over the old one, and the kind and text of the old failure are gone. What survives the loop is the last answer and tries, the number of sends. The recorded reason then comes from namedFailure(answer) alone, so it can only speak about the final send.

That is fine while every send fails in the same way, but worthRetrying accepts two kinds, Timeout and MalformedReply, and these point at different faults. A timeout suggests a dead unit, a wrong slave number or a broken line. A malformed reply proves that something answered. Combining the last reason with the total number of tries suggests that the reason applies to all of them, which the code never checked.

Take a read with function 3, start 22, count 6 and slave 1, and a retry limit of 2. Suppose the first two sends return a malformed reply and the third times out. Today answer.failure ends as Timeout, the reason is "timeout" and tries is 3, so describe() gives "function 3 start 22 count 6, slave 1: timeout (3 tries)". With the new lines the reason becomes "timeout, after 2 malformed replies", and the description ends in "timeout, after 2 malformed replies (3 tries)".

The same gap exists when the final failure is one that is not retried. If the first send times out and the second gets exception 2, the reason today is "exception 2, illegal data address" and tries is 2. Exceptions are never retried, so a careful reader can work out that the first try failed otherwise, but not how. The new reason is "exception 2, illegal data address, after 1 timeout", which says it directly.

I count the earlier failures by kind instead of collecting their texts. The detail of a malformed reply can differ from one send to the next, and the header allows as many as kMostRetries, which is 100, so a list of texts could make a very long message. Two counters keep the addition to one short phrase whatever the limit is. The price is that the detail of an earlier malformed reply is not repeated, which I accept because the kind is what misleads today.

The natural home for the counts would be fields of FailedRequest, but that struct is declared in the header, and this change should stay within the implementation. The reason string is already free text that describe() prints before the number of tries, so extending it reaches the message without a new field. The header calls this field the reason as the transport gave it, with exceptions named. It still begins that way, but that comment deserves a few more words when the header is next touched.

I also considered extending ModbusAnswer::error, so that whoever receives the answer sees the history too. I leave it alone, because that text belongs to one reply of the transport, and namedFailure builds on it. Only lastFailure_ describes the request as a whole, including its tries, so that is where the history belongs. The answer returned by withRetries is the same as before in every case.

The phrase is added only if some earlier failure differs in kind from the last one. Three timeouts still give "timeout (3 tries)", because the number of tries already tells that story and a tail of "after 2 timeouts" would be noise. Two malformed replies with different details also count as the same kind, so their text stays as it is today. Once there is a difference, all earlier failures are counted, including those of the final kind. A timeout, a malformed reply and another timeout give "timeout, after 1 timeout and 1 malformed reply", and the counts plus the final send add up to tries.

The place of the counting matters because of the stop. When keptBackByStop(again) is true, the loop breaks and the earlier answer stands as the final one. If I counted the failure before sending, that answer would appear both as the last failure and as an earlier one. I therefore count it next to ++tries, just before answer is replaced. A single timeout followed by a send that the stop kept back still records "timeout" with tries equal to 1.

The counter has to know the kinds that can be retried. Everything that enters it has passed worthRetrying in the loop condition, so Timeout and MalformedReply are sufficient now. If someone later makes another kind worth retrying, its failures would be missing from the phrase without any compile error. A comment at worthRetrying points to the counter for that reason.

Code that compares the reason text exactly would notice the difference, but only for requests whose failures were mixed. The failure kinds in the transport header come with the rule that decisions rest on the kind and that the text is for people and is never read back, so I expect no such code. The existing unit test that compares describe() probably uses one repeated answer per case, which leaves its expected text alone, but this still has to be checked. The kind and tries fields are recorded as before.

A test should use an inner transport that returns a scripted sequence of answers. It should pin down malformed, malformed, timeout with the plural wording, and timeout followed by exception 2 with the singular wording. It should also cover the three-send mix that needs "and", and three timeouts, whose text must not gain a tail. In the timeout and exception case it is worth asserting that the returned answer.error is still "exception 2", so that the history stays in lastFailure() alone.

@@ -3,7 +3,7 @@
  * describe their request as a FailedRequest and hand withRetries a closure that sends it.
  * withRetries sends again while the failure is worth retrying, the limit allows and no stop is
  * asked for. It counts requests and resends, and it records the last failure with its reason
- * named.
+ * named. When earlier sends of that request failed in another way, the reason tells that too.
  */
 #include "wire/RetryingTransport.h"
 
@@ -29,8 +29,49 @@
     }
 }
 
+// "1 timeout", "2 timeouts".
+std::string counted(int count, const char* one, const char* several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The failures of one request after which it was sent again, counted by kind. They have all
+// passed worthRetrying, so no other kinds occur.
+struct EarlierFailures {
+    int timeouts = 0;
+    int malformed = 0;
+
+    void add(FailureKind kind)
+    {
+        if (kind == FailureKind::Timeout) {
+            ++timeouts;
+        } else if (kind == FailureKind::MalformedReply) {
+            ++malformed;
+        }
+    }
+
+    // Whether any of them is of another kind than the request's last failure.
+    bool differFrom(FailureKind last) const
+    {
+        return (timeouts > 0 && last != FailureKind::Timeout) ||
+               (malformed > 0 && last != FailureKind::MalformedReply);
+    }
+
+    // "2 timeouts", "1 malformed reply" or "1 timeout and 2 malformed replies".
+    std::string describe() const
+    {
+        const std::string silent = counted(timeouts, "timeout", "timeouts");
+        const std::string garbled = counted(malformed, "malformed reply", "malformed replies");
+        if (malformed == 0) {
+            return silent;
+        }
+        return timeouts == 0 ? garbled : silent + " and " + garbled;
+    }
+};
+
 }  // namespace
 
+// EarlierFailures has a count for each kind accepted here; a further kind needs one there too.
 bool worthRetrying(FailureKind kind)
 {
     return kind == FailureKind::Timeout || kind == FailureKind::MalformedReply;
@@ -46,6 +87,7 @@
     return name == nullptr ? answer.error : answer.error + ", " + name;
 }
 
+// The reason may end in the earlier failures; the number of tries, the last one included, follows.
 std::string FailedRequest::describe() const
 {
     return "function " + std::to_string(function) + " start " + std::to_string(start) +
@@ -60,13 +102,15 @@
 }
 
 // Each call counts as one request, however often it is sent. With a limit of 2, tries goes 1, 2, 3
-// and the loop stops at 3, so there are at most three sends.
+// and the loop stops at 3, so there are at most three sends. Earlier failures go into the recorded
+// reason only; the answer handed back is the transport's own.
 ModbusAnswer RetryingTransport::withRetries(const FailedRequest& what,
                                             const std::function<ModbusAnswer()>& send)
 {
     ++requests_;
     ModbusAnswer answer = send();
     int tries = 1;
+    EarlierFailures earlier;
     while (!answer.ok && worthRetrying(answer.failure) && tries <= retryLimit_ && !stopped_()) {
         ModbusAnswer again = send();
         if (keptBackByStop(again)) {
@@ -74,6 +118,9 @@
         }
         ++retried_;
         ++tries;
+        // Counted only now: an answer that stands after a stop is the last failure, not an
+        // earlier one.
+        earlier.add(answer.failure);
         answer = std::move(again);
     }
     // Only a failure overwrites lastFailure_; a success keeps the earlier failure for messages
@@ -82,6 +129,10 @@
         lastFailure_ = what;
         lastFailure_.kind = answer.failure;
         lastFailure_.reason = namedFailure(answer);
+        // Failures all of one kind need no more than the number of tries.
+        if (earlier.differFrom(answer.failure)) {
+            lastFailure_.reason += ", after " + earlier.describe();
+        }
         lastFailure_.tries = tries;
     }
     return answer;
